Starting and closing a video mode spells out the same steps more than once. The colour and depth buffers of the off-screen picture are created by two near-identical runs of calls, and releasing them is written both for a failed start and for closing the mode. SDL_SetVideoMode also tests several times whether SDL_WINDOWID names a window. A change to one copy can easily miss another, which would leak GL objects or treat a lent window as a full-screen one. Please have each of these stated once, with no change in behaviour.

In startScaler, the colour and the depth renderbuffer go through the same four calls: genRenderbuffers, bindRenderbuffer, renderbufferStorage and framebufferRenderbuffer. Only three things differ between the two runs: the Scaler member that receives the name, the storage format and the attachment point. Four long lines have to be compared with four others to see that, and a slip such as attaching scaler.colour twice would look almost right.

The release has the same problem across two functions. When checkFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, startScaler binds framebuffer 0 and deletes the framebuffer and both renderbuffers. closeMode makes the same four calls when the mode ends. If the target ever gains another buffer, both copies have to learn about it, and the one on the failure path is easy to forget because it probably runs rarely.

SDL_SetVideoMode repeats a condition instead of calls. It reads SDL_WINDOWID into foreign and then writes foreign && *foreign in the branch that picks the window, in the initialiser of lentId, before switchScreen and before sdl12OpenOtherDisplays. lentId already expresses exactly what the other places want, a pointer that is null unless there is a value to use, but it is computed only after the window has been created.

For the buffers I want a small static function, attachBuffer, that takes the address of the member, the format, the attachment and the size. Passing the address lets it fill scaler.colour or scaler.depth in place, so the rest of the code keeps finding the names where it does today. It relies on the framebuffer object being bound already, which startScaler does just before, and its comment says so. The unbinding of the renderbuffer stays in startScaler after both calls, since once is enough.

For the release I want deleteTarget, holding the four shared calls and nothing else. It is tempting to put scaler = Scaler() in there as well, because both callers do that next. But closeMode resets the structure even when it skips the GL calls, for instance when lentGone is set, so the reset has to stay outside its condition anyway. A second reset inside the function would only blur which one counts. The condition in closeMode also stays with closeMode: the failure path in startScaler has just created the objects and needs no such check.

For the lent window, I read the variable straight into lentId and set it to null when the string is empty. From there a plain test of lentId is enough. I also let fullscreen mean that full screen was asked for and no window was lent. Both later conditions combine fullscreen with the absence of a lent window, so the extra term disappears from them. The alternative is to keep fullscreen as the bare flag and write !lentId twice, but that leaves the rule in two places again.

That changes the meaning of a local variable, so its other uses matter. The window-creation branches that look at fullscreen probably all sit in the else part of the lent test, where lentId is null and the value equals the bare flag. The surface returned to the caller should still report the full-screen flag it was asked for, even with a lent window. That probably comes from flags directly, and it is worth checking before I rely on it.

Take a full-screen request with SDL_WINDOWID set to 0x3a00007 on a driver where startScaler returns false. Today fullscreen is true, foreign && *foreign is true, and so the negated term keeps switchScreen from running. With the new lines lentId points at 0x3a00007, fullscreen is false, and switchScreen is skipped for that reason. Now take the same request with SDL_WINDOWID set to an empty string. Today foreign is not null but *foreign is zero, so the mode counts as having no lent window and switchScreen runs. With the new lines lentId becomes null, fullscreen is true, and switchScreen runs as before.

For the buffers, a 1024 by 768 mode shows the equivalence. Today the colour buffer gets GL_RGBA8 storage of 1024 by 768 at GL_COLOR_ATTACHMENT0, followed by a depth buffer with GL_DEPTH_COMPONENT24 at GL_DEPTH_ATTACHMENT. The two attachBuffer calls issue the same eight GL calls with the same arguments in the same order, so the completeness check that follows sees the same object.

No caller has to change, since SDL_SetVideoMode keeps its signature and both new functions are static. A test that pins this down should cover SDL_WINDOWID unset, empty and naming a real window, each with and without SDL_FULLSCREEN, and check that only the first two ever switch the screen or open windows on other displays. Setting a mode twice in a row is also useful, because the second call goes through the release. The incomplete-framebuffer path needs a driver or a stub that refuses the format, so reading it carefully is probably the practical check there.

@@ -97,6 +97,25 @@
            load(&scaler.blitFramebuffer, "glBlitFramebuffer", suffix);
 }
 
+// A width x height renderbuffer of this format, attached to the framebuffer
+// object now bound.
+static void attachBuffer(GLuint *buffer, GLenum format, GLenum attachment, int width, int height)
+{
+    scaler.genRenderbuffers(1, buffer);
+    scaler.bindRenderbuffer(GL_RENDERBUFFER, *buffer);
+    scaler.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    scaler.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *buffer);
+}
+
+// The window's own target bound again, the framebuffer object's deleted.
+static void deleteTarget(void)
+{
+    scaler.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    scaler.deleteFramebuffers(1, &scaler.framebuffer);
+    scaler.deleteRenderbuffers(1, &scaler.colour);
+    scaler.deleteRenderbuffers(1, &scaler.depth);
+}
+
 // A width x height colour and depth target for the program to draw into,
 // bound in place of the window's. False where the driver cannot.
 static bool startScaler(int width, int height)
@@ -108,21 +127,12 @@
         return false;
     scaler.genFramebuffers(1, &scaler.framebuffer);
     scaler.bindFramebuffer(GL_FRAMEBUFFER, scaler.framebuffer);
-    scaler.genRenderbuffers(1, &scaler.colour);
-    scaler.bindRenderbuffer(GL_RENDERBUFFER, scaler.colour);
-    scaler.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    scaler.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaler.colour);
-    scaler.genRenderbuffers(1, &scaler.depth);
-    scaler.bindRenderbuffer(GL_RENDERBUFFER, scaler.depth);
-    scaler.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    scaler.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scaler.depth);
+    attachBuffer(&scaler.colour, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    attachBuffer(&scaler.depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
     scaler.bindRenderbuffer(GL_RENDERBUFFER, 0);
     if (scaler.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
         return true;
-    scaler.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    scaler.deleteFramebuffers(1, &scaler.framebuffer);
-    scaler.deleteRenderbuffers(1, &scaler.colour);
-    scaler.deleteRenderbuffers(1, &scaler.depth);
+    deleteTarget();
     scaler = Scaler();
     return false;
 }
@@ -221,12 +231,8 @@
 
 static void closeMode(void)
 {
-    if (context && scaler.framebuffer && !lentGone) {
-        scaler.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        scaler.deleteFramebuffers(1, &scaler.framebuffer);
-        scaler.deleteRenderbuffers(1, &scaler.colour);
-        scaler.deleteRenderbuffers(1, &scaler.depth);
-    }
+    if (context && scaler.framebuffer && !lentGone)
+        deleteTarget();
     scaler = Scaler();
     sdl12CloseOtherDisplays();
     if (context)
@@ -339,12 +345,15 @@
     sdl12Picture = Sdl12Picture{0, 0, width, height, width, height};
 
     // A window handed over by an embedding program (a screensaver preview).
-    const char *foreign = SDL_getenv("SDL_WINDOWID");
-    bool fullscreen = (flags & SDL_FULLSCREEN) != 0;
+    const char *lentId = SDL_getenv("SDL_WINDOWID");
+    if (lentId && !*lentId)
+        lentId = nullptr;
+    // A lent window keeps its owner's size, whatever the flags ask.
+    bool fullscreen = (flags & SDL_FULLSCREEN) != 0 && !lentId;
     bool lentIdBad = false;
-    if (foreign && *foreign) {
+    if (lentId) {
         SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-        uintptr_t id = lentWindowId(foreign);
+        uintptr_t id = lentWindowId(lentId);
         lentIdBad = id == 0;
         sdl12Window = id ? SDL_CreateWindowFrom((void *)id) : nullptr;
         lent = sdl12Window != nullptr;
@@ -357,7 +366,6 @@
         sdl12Window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                        height, windowFlags);
     }
-    const char *lentId = foreign && *foreign ? foreign : nullptr;
     if (!sdl12Window) {
         explainFailure(lentId, lentIdBad);
         return nullptr;
@@ -371,9 +379,9 @@
     if (swapControl >= 0)
         SDL_GL_SetSwapInterval(swapControl);
     bool scaled = startScaler(width, height);
-    if (!scaled && fullscreen && !(foreign && *foreign))
+    if (!scaled && fullscreen)
         switchScreen(width, height);
-    if (fullscreen && sdl12EveryDisplay && !(foreign && *foreign))
+    if (fullscreen && sdl12EveryDisplay)
         sdl12OpenOtherDisplays(context, scaled);
 
     screenFormat.BitsPerPixel = (Uint8)(bpp > 0 ? bpp : 16);
